The transfer sheet tests leave gaps where the destination text is unusable or still unanswered. No test presses Return straight after typing, while the sheet may still hold the answer for the previous text. No test has an answer for an older text arrive after a newer one. The bad input cases skip completely empty text, blank text with several items, and several items sent to a folder that does not exist. They also never check that the sheet recovers once the text is usable. Please cover these, because a mistake here sends files to the wrong place.

The sheet hands back a folder and an optional new name, and files are then written there. The dangerous failures are therefore the ones where it confirms something other than the text in the field. `ready()` in the header compares `m_resolvedText` with `m_text`, and a comment on `m_generation` says that answers for an older text are dropped. Both are guards against stale answers, and the tests should exercise them directly.

The confirming test comes close to the first guard but steps around it. It types `summary` over the stem, waits with `QTRY_VERIFY(sheet->ready())`, and only then presses Return. Its comment claims that Return would not confirm before that point, yet nothing checks the claim. If `confirm()` used whatever resolution it held, this test would still pass, because by then the resolution is the right one.

With concrete values, the field reads `dst/summary.txt` under the temporary folder after the typing, while the last resolution still names `report.txt`. Under the present lines the first Return arrives after the new text resolves, and one `confirmed` signal carries `summary.txt`. I want an extra Return directly after the typing, with zero signals and a visible sheet expected. The existing assertion of exactly one signal then gains a second meaning: the early key press is neither obeyed at once nor remembered and carried out later.

The second guard needs an answer that arrives out of order. The fixture's probe reads the real disk and probably returns futures that are already finished, so that order cannot arise with it alone. I wrap it for a single test instead of changing it, because the other tests benefit from immediate answers. The wrapper returns the future of a `QPromise` for `dst/slow` and passes any other place to the ordinary probe.

The sequence there matters. The test waits until the held place has really been asked about, since changing the text earlier would only replace it within the typing pause and no old question would be outstanding. Then it sets `dst/quick.txt`, waits until the sheet is ready, and finishes the promise with `FileEntry::Kind::directory`. I choose that kind because a directory would make the old text a valid destination, so a sheet that accepted the late answer would hold a plausible but wrong folder. Return must then give `dst` as the directory and `quick.txt` as the new name.

The bad input table is the natural home for the remaining texts. Its only blank case is two spaces with one item, so I add the empty string, and two spaces with several items. The header says that blank text gives an empty message but still blocks confirming, and it makes no distinction by item count, so both cases expect an empty problem and a disabled button.

For several items the table has an existing file and the bare name `other`. It lacks the plainest mistake, a full path whose last folder is missing. I add `dst/absent`, whose parent exists, so a single item could take it as a new name while several items cannot. The expected message is `Destination must be an existing directory.`, the same as for its neighbours. I leave out several items below a missing parent, because I would have to guess which of the two messages wins. The comment above the table counts the cases that would suit a single item, so it has to say three instead of two.

The loop also stops too early. After Return it checks only that the sheet is visible. I add a spy on `confirmed` before the key press, and afterwards I put the request's own `initialText()` back. That text is usable both for one item and for several, so one line serves every row. For `dst/existing.txt` with several items, the present lines end with the message showing and the button off. The new lines go on to require an empty problem, an enabled button and still no signal.

One detail in that recovery step needs care. The starting text has already been resolved once, so `ready()` might become true at once if the sheet keeps the earlier resolution, while the message could take until after the pause to clear. The header does not settle this, so I wait for `ready()` and an empty `problem()` together, and look at the button after that. This accepts either order without weakening the final state.

Lifetimes are simple as long as the declarations are in the right order. In the new test the promise and the flag are declared before the sheet, so the sheet, whose probe refers to them, is destroyed first. `QPromise` needs its own include. The opening comment describes only the fixture's probe, so it should mention the test that wraps it. These additions change only what the tests check, so the sheet itself behaves as it does today.

@@ -3,8 +3,9 @@
  * folder and name it hands back. The first test checks the request's own wording; the rest open
  * the sheet over a temporary folder tree and drive it with keys or direct calls. The sheet learns
  * what exists at a path through a probe that the fixture supplies, which reads the real disk and
- * counts its calls. Typed text is resolved only after a short pause, so a test either drains the
- * event loop to stay inside that pause or waits until the sheet is ready.
+ * counts its calls; one test wraps that probe to hold an answer back. Typed text is resolved only
+ * after a short pause, so a test either drains the event loop to stay inside that pause or waits
+ * until the sheet is ready.
  */
 #include "views/ops/TransferSheet.h"
 #include "core/ops/FileOperator.h"
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPromise>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -214,15 +216,19 @@
         QString text;
         QString problem;
     };
-    // Blank text disables the button without any message. The last two cases would suit a single
-    // item, but several items need a folder that already exists: existing.txt is a file, and a
-    // bare name can only rename one item.
+    // Blank text disables the button without any message, for one item and for several. The last
+    // three cases would suit a single item, but several items need a folder that already exists:
+    // existing.txt is a file, absent is not there, and a bare name can only rename one item.
     const Case cases[] = {
+        {"empty", false, QString(), QString()},
         {"blank", false, QStringLiteral("  "), QString()},
+        {"several to blank", true, QStringLiteral("  "), QString()},
         {"dot dot", false, QStringLiteral(".."), QStringLiteral("Not a usable name: ..")},
         {"missing parent", false, missing + QStringLiteral("/name"),
             QStringLiteral("Parent directory does not exist: ") + missing},
         {"several into a file", true, dir.file(QStringLiteral("dst/existing.txt")),
+            QStringLiteral("Destination must be an existing directory.")},
+        {"several into a missing folder", true, dir.file(QStringLiteral("dst/absent")),
             QStringLiteral("Destination must be an existing directory.")},
         {"several under a bare name", true, QStringLiteral("other"),
             QStringLiteral("Destination must be an existing directory.")},
@@ -239,8 +245,16 @@
         QTest::qWait(200); // past the typing pause
         QTRY_COMPARE(sheet->problem(), c.problem);
         EXPECT_FALSE(sheet->confirmButton()->isEnabled()) << c.what;
+        QSignalSpy confirmed(sheet.get(), &TransferSheet::confirmed);
         QTest::keyClick(sheet->field(), Qt::Key_Return); // swallowed; the sheet stays
         EXPECT_TRUE(sheet->isVisible()) << c.what;
+
+        // A usable text afterwards clears the message and frees the button, but the Return
+        // pressed on the bad text is not made up for.
+        sheet->setText(sheet->request().initialText());
+        QTRY_VERIFY(sheet->ready() && sheet->problem().isEmpty());
+        EXPECT_TRUE(sheet->confirmButton()->isEnabled()) << c.what;
+        EXPECT_EQ(confirmed.count(), 0) << c.what;
     }
 }
 
@@ -253,8 +267,12 @@
     // sent after its creation.
     QSignalSpy confirmed(sheet.get(), &TransferSheet::confirmed);
     QTest::keyClicks(sheet->field(), QStringLiteral("summary")); // overtypes the stem
-    // Typing made the sheet not ready, so Return has to wait for the new text to resolve; until
-    // then it would not confirm.
+    // The last resolution still names report.txt, so a Return inside the typing pause must not
+    // confirm it.
+    QTest::keyClick(sheet->field(), Qt::Key_Return);
+    EXPECT_EQ(confirmed.count(), 0);
+    EXPECT_TRUE(sheet->isVisible());
+    // Once the new text has resolved, Return works.
     QTRY_VERIFY(sheet->ready());
     EXPECT_EQ(sheet->text(), dir.file(QStringLiteral("dst/summary.txt")));
     QTest::keyClick(sheet->field(), Qt::Key_Return);
@@ -277,6 +295,45 @@
     QFile copied(dir.file(QStringLiteral("dst/summary.txt")));
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
     EXPECT_EQ(copied.readAll(), "report");
+}
+
+TEST_F(TransferSheetTest, ALateAnswerForAnOlderTextIsDropped)
+{
+    const QString slow = dir.file(QStringLiteral("dst/slow"));
+    // Declared before the sheet, whose probe refers to them, so they outlive it.
+    QPromise<std::optional<FileEntry::Kind>> held;
+    held.start();
+    bool asked = false;
+    // Only the answer about this one place is held back; the disk answers for the others.
+    const auto holding = [&, disk = probe()](const VirtualPath& place) {
+        if (place.real != slow)
+            return disk(place);
+        asked = true;
+        return held.future();
+    };
+    TransferSheet sheet(oneFile(), holding, &window);
+    sheet.open();
+    QTRY_VERIFY(sheet.ready());
+    sheet.setText(slow);
+    QTRY_VERIFY(asked); // the question is out before the text changes again
+    EXPECT_FALSE(sheet.ready());
+    EXPECT_FALSE(sheet.confirmButton()->isEnabled());
+
+    sheet.setText(dir.file(QStringLiteral("dst/quick.txt")));
+    QTRY_VERIFY(sheet.ready());
+    // A folder would make the older text a valid destination, so accepting it would go unnoticed.
+    held.addResult(std::optional<FileEntry::Kind>(FileEntry::Kind::directory));
+    held.finish();
+    settle();
+    EXPECT_TRUE(sheet.ready());
+    EXPECT_TRUE(sheet.problem().isEmpty());
+
+    QSignalSpy confirmed(&sheet, &TransferSheet::confirmed);
+    QTest::keyClick(sheet.field(), Qt::Key_Return);
+    ASSERT_EQ(confirmed.count(), 1);
+    const auto resolution = confirmed[0][0].value<TransferDestination::Resolution>();
+    EXPECT_EQ(resolution.directory, VirtualPath(dir.file(QStringLiteral("dst"))));
+    EXPECT_EQ(resolution.newName, QStringLiteral("quick.txt"));
 }
 
 TEST_F(TransferSheetTest, EscapeClosesWithoutAnAnswer)
